The block compressor takes the longest match at each position as soon as it exceeds the threshold. It ignores what the match costs in bits, and it ignores whether the next position offers something better. A three-byte match far back in the ring can take more bits than the three characters it replaces, and a short match can hide a longer one that starts a byte later. Please make the choice between character and match depend on the bits actually saved, including the match one byte later. The block format and the decoded data must stay the same; compressed bytes may change, and encoding may take somewhat longer.

The parsing loop in `Compress` is purely greedy. It clamps the finder's match length to `len`, and if the result is above `kThreshold` it emits the match, otherwise it emits one character. Nothing in that decision looks at bits, although the output is an adaptive Huffman stream in which the price of a symbol varies from moment to moment.

The position makes this worse. A position always costs 6 plain bits plus a prefix code for its upper 6 bits, and that prefix code is 3 to 8 bits long. A match therefore pays 9 to 14 bits for its position before its own length symbol is counted. Three frequent characters can easily cost less than that total.

Take a three-byte match at position 3500. Its upper bits are 54, which has an 8-bit code, so the position costs 14 bits. Suppose the symbol for length 3 currently takes 7 bits and the three characters take 5 bits each. The present loop emits the match because 3 is greater than `kThreshold`, and that costs 21 bits. The characters would cost 15. With a priced decision the saving is 15 minus 21, which is -6, so the first character goes out as a literal.

The second weakness is that the loop never looks one byte ahead. Take the input `abc1bcdef2abcdef` and look at the final `abcdef`. At its `a` the longest match is `abc`, at position 9. The loop takes it, and at `d` it then finds `def` at position 6. If every symbol takes 8 bits, that is two symbols and two 9-bit positions, 34 bits in all.

Waiting one byte is better here. At `b` there is a five-byte match, `bcdef`, at position 6. The first match saves 24 minus 17, which is 7 bits, while the later one saves 40 minus 17, which is 23. Since 23 is greater than 7, `a` goes out as a literal and is followed by the five-byte match, for 8 plus 17, or 25 bits. Real code lengths in a young tree will differ slightly from 8, but the ordering holds.

So I want a single measure for both problems: the bits a match saves over coding its bytes as characters. A match that saves nothing is rejected, and a match that saves less than the one starting a byte later is deferred. A fixed rule, such as demanding a longer match beyond some distance, would need guessed limits and would ignore how the tree adapts to the data.

A full optimal parse is the other obvious candidate, but it needs stable prices, and `EncodeSymbol` calls `tree_.Update(symbol)` after each symbol. One byte of lookahead with current prices is a good compromise. It stays an estimate, because the sum over a match's characters assumes that the tree does not move while they are coded. I therefore cannot promise that every conceivable block gets smaller, only that each choice is made on the best prices available at that moment.

The price of a symbol is easy to get exactly. `EncodeSymbol` walks from the leaf to `kRoot` and emits one bit per step, so a `SymbolBits` method that takes the same walk and only counts the steps gives the width of the code that would be written next. The price of a position is its entry in `kPositionCode.length` plus 6. Both belong in `TBlockEncoder`, because it owns the tree and writes those same bits.

Lookahead has a consequence for the finder. `Insert` resets `matchLength_` at the start, so the match for the current position is lost as soon as the next position is inserted. I will group length and position in a small `TMatch` struct and have the finder return it by value, so that the parser can hold one match while the finder computes the next. The search itself keeps its rules: longest first, nearest among equals, and stop at `kLookAhead`.

Emitting a held match after the window has moved is safe. Its position is a distance computed relative to the `r` at which it was found, and the decoder will be at that same ring position when it reads the match. The current character must be read before the window moves, since `r_` then points at the next one. A deferred match is simply dropped, and the next pass of the loop prices the new position again with the tree as it stands after the literal.

The two loops that move the window do nearly the same work, one while input remains and one while the look-ahead drains. The new parser needs to move by one byte from two places, so I will fold them into one `Advance`. It deletes the string at `s_`, then either stores the next input byte or shrinks `len_`, moves both ring positions, and inserts at `r_` only while something is left. That is the same order of finder calls as today. With `data_`, both ring positions and the look-ahead length now shared by several steps, a small class is clearer than a long function passing them around.

The end of the block needs care. When the window moves past the last byte, `Insert` is not called and the finder still holds an old match. Clamping to `len_` turns that into length 0, and `Saving` returns 0 for anything not longer than `kThreshold`, so it can never beat a positive saving. The same clamp ensures that no chosen match runs past the input. Reading characters at `r_ + i` is fine near the end of the ring, because `Store` mirrors the first `kLookAhead - 1` positions behind it and `i` stays below the clamped length.

A match of the full `kLookAhead` bytes is taken without comparing it to the next one, since no longer match exists and long runs should not pay for a second pricing. Elsewhere the cost is at most two sums of leaf depths per step, on top of tree insertions that happen anyway. That makes encoding somewhat slower, which is acceptable for a compressor that only tests, tools and a benchmark use. An empty block still never reaches the parser, so `LzhEncodeBlock({})` keeps returning four zero bytes.

Round trips through `LzhDecodeBlock` are the main thing to test, over text, noise, long runs, inputs shorter than `kLookAhead`, and inputs that wrap the ring. The existing size bounds for noise and for near and far repeats should continue to hold, because matches are now refused when they do not pay and a full-length repeat is still taken at once. A useful addition is the `abc1bcdef2abcdef` case, checking both that it decodes correctly and that its block does not grow compared with the greedy choice. Exact compressed bytes should not be pinned, as they depend on the parsing and the format leaves that free.

@@ -14,6 +14,16 @@
 using namespace lzh;
 
 constexpr int kNil = kRingSize;  // "no node" in the match-finding trees
+
+// An earlier string that repeats at the current position: its length in bytes, and its
+// distance back minus one, as the stream stores it. A length up to kThreshold is no match.
+struct TMatch {
+  int length = 0;
+  int position = 0;
+};
+
+// The symbol of a match length (3..60 give 256..313).
+constexpr int MatchSymbol(int length) { return 255 - kThreshold + length; }
 
 // Prefix code of the upper 6 bits of a position: the code is the first entry of the
 // decode table that yields those bits, kept to its length.
@@ -82,8 +92,8 @@
     if (position < kLookAhead - 1) text_[At(position + kRingSize)] = byte;
   }
 
-  int MatchLength() const { return matchLength_; }
-  int MatchPosition() const { return matchPosition_; }
+  // The match found by the last Insert; a copy, because the next Insert overwrites it.
+  TMatch Match() const { return match_; }
 
   // Inserts the string at r into its tree and finds the longest match for it (the nearest
   // one among equals); a node holding an identical string is replaced by r.
@@ -92,7 +102,7 @@
     const std::uint8_t* const key = &text_[At(r)];
     int p = kRingSize + 1 + key[0];
     rson_[At(r)] = lson_[At(r)] = kNil;
-    matchLength_ = 0;
+    match_ = TMatch{};
     for (;;) {
       auto& next = cmp >= 0 ? rson_[At(p)] : lson_[At(p)];
       if (next == kNil) {
@@ -108,12 +118,11 @@
       }
       if (i > kThreshold) {
         const int distance = ((r - p) & (kRingSize - 1)) - 1;
-        if (i > matchLength_) {
-          matchPosition_ = distance;
-          matchLength_ = i;
-          if (matchLength_ >= kLookAhead) break;
-        } else if (i == matchLength_ && distance < matchPosition_) {
-          matchPosition_ = distance;
+        if (i > match_.length) {
+          match_ = TMatch{i, distance};
+          if (i >= kLookAhead) break;
+        } else if (i == match_.length && distance < match_.position) {
+          match_.position = distance;
         }
       }
     }
@@ -172,13 +181,25 @@
   std::array<int, kRingSize + 1> lson_{};
   std::array<int, kRingSize + 257> rson_{};
   std::array<int, kRingSize + 1> dad_{};
-  int matchLength_ = 0;
-  int matchPosition_ = 0;
+  TMatch match_;
 };
 
 class TBlockEncoder {
 public:
   explicit TBlockEncoder(std::vector<std::uint8_t>& out) : bits_(out) {}
+
+  // The number of bits EncodeSymbol would write for symbol now: the depth of its leaf.
+  int SymbolBits(int symbol) const {
+    int bits = 0;
+    for (int node = tree_.Parent(symbol + kTreeSize); node != kRoot; node = tree_.Parent(node)) ++bits;
+    return bits;
+  }
+
+  // The number of bits EncodeMatch would write for match now.
+  int MatchBits(const TMatch& match) const {
+    const auto high = static_cast<std::size_t>(match.position >> 6);
+    return SymbolBits(MatchSymbol(match.length)) + kPositionCode.length[high] + 6;
+  }
 
   void EncodeSymbol(int symbol) {
     // Walk from the leaf to the root; an odd node is the right child of its parent.
@@ -204,6 +225,11 @@
     bits_.Put(static_cast<std::uint32_t>(position & 0x3F), 6);
   }
 
+  void EncodeMatch(const TMatch& match) {
+    EncodeSymbol(MatchSymbol(match.length));
+    EncodePosition(match.position);
+  }
+
   void Finish() { bits_.Flush(); }
 
 private:
@@ -211,45 +237,76 @@
   TLzhTree tree_;
 };
 
-void Compress(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  auto finder = std::make_unique<TMatchFinder>();
-  TBlockEncoder encoder(out);
-  std::size_t next = 0;  // next input byte to enter the look-ahead
-
-  int s = 0;
-  int r = kRingStart;
-  for (int i = 0; i < r; ++i) finder->Text(i) = 0x20;
-  int len = 0;
-  for (; len < kLookAhead && next < data.size(); ++len) finder->Text(r + len) = data[next++];
-  for (int i = 1; i <= kLookAhead; ++i) finder->Insert(r - i);
-  finder->Insert(r);
-
-  while (len > 0) {
-    int matchLength = std::min(finder->MatchLength(), len);
-    if (matchLength <= kThreshold) {
-      matchLength = 1;
-      encoder.EncodeSymbol(finder->Text(r));
+// Splits a block into literals and matches and feeds them to the encoder. Each choice is
+// priced in bits with the code lengths in force at that moment, and a match gives way to a
+// literal when the match that starts one byte later saves more.
+class TBlockCompressor {
+public:
+  TBlockCompressor(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
+      : data_(data), finder_(std::make_unique<TMatchFinder>()), encoder_(out) {
+    for (int i = 0; i < r_; ++i) finder_->Text(i) = 0x20;
+    for (; len_ < kLookAhead && next_ < data_.size(); ++len_) finder_->Text(r_ + len_) = data_[next_++];
+    for (int i = 1; i <= kLookAhead; ++i) finder_->Insert(r_ - i);
+    finder_->Insert(r_);
+  }
+
+  void Run() {
+    while (len_ > 0) {
+      const TMatch match = CurrentMatch();
+      const int saving = Saving(match);
+      const int literal = finder_->Text(r_);
+      // The match stays valid after this step: its position is relative to the ring
+      // position it was found at, which is where the decoder will be when it reads it.
+      Advance();
+      if (saving <= 0 || (match.length < kLookAhead && Saving(CurrentMatch()) > saving)) {
+        encoder_.EncodeSymbol(literal);
+        continue;
+      }
+      encoder_.EncodeMatch(match);
+      for (int i = 1; i < match.length; ++i) Advance();
+    }
+    encoder_.Finish();
+  }
+
+private:
+  // The longest match at r_, cut to the bytes that are left; of length 0 at the end.
+  TMatch CurrentMatch() const {
+    TMatch match = finder_->Match();
+    match.length = std::min(match.length, len_);
+    return match;
+  }
+
+  // The bits saved by coding the string at r_ as match instead of as literals; negative
+  // when the literals are cheaper, 0 when there is no match.
+  int Saving(const TMatch& match) const {
+    if (match.length <= kThreshold) return 0;
+    int literalBits = 0;
+    for (int i = 0; i < match.length; ++i) literalBits += encoder_.SymbolBits(finder_->Text(r_ + i));
+    return literalBits - encoder_.MatchBits(match);
+  }
+
+  // Moves the window on by one byte and finds the match at the new position. Once the
+  // input is used up, the look-ahead shrinks instead of taking in a byte.
+  void Advance() {
+    finder_->Delete(s_);
+    if (next_ < data_.size()) {
+      finder_->Store(s_, data_[next_++]);
     } else {
-      encoder.EncodeSymbol(255 - kThreshold + matchLength);
-      encoder.EncodePosition(finder->MatchPosition());
-    }
-    int i = 0;
-    for (; i < matchLength && next < data.size(); ++i) {
-      finder->Delete(s);
-      finder->Store(s, data[next++]);
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      finder->Insert(r);
-    }
-    for (; i < matchLength; ++i) {
-      finder->Delete(s);
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      if (--len > 0) finder->Insert(r);
-    }
-  }
-  encoder.Finish();
-}
+      --len_;
+    }
+    s_ = (s_ + 1) & (kRingSize - 1);
+    r_ = (r_ + 1) & (kRingSize - 1);
+    if (len_ > 0) finder_->Insert(r_);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::unique_ptr<TMatchFinder> finder_;
+  TBlockEncoder encoder_;
+  std::size_t next_ = 0;  // next input byte to enter the look-ahead
+  int s_ = 0;             // ring position that the next input byte goes to
+  int r_ = kRingStart;    // ring position of the first byte not yet passed
+  int len_ = 0;           // bytes in the look-ahead
+};
 
 }  // namespace
 
@@ -260,7 +317,7 @@
   const auto size = static_cast<std::uint32_t>(data.size());
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                    static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  if (!data.empty()) Compress(data, out);
+  if (!data.empty()) TBlockCompressor(data, out).Run();
   return out;
 }
 
